Photos from phones and cameras often open lying on their side or upside down. The camera stores the rows as the sensor delivers them and records the orientation in the file's EXIF data, but our JPEG reader ignores that record. We want readJpeg to return the picture the way it is meant to be seen, for all eight EXIF orientations, in colour, greyscale and CMYK files. Width and height swap where the picture is turned by a quarter. Files without a usable orientation must decode as they do today. Large photos should not need a second full-size picture in memory.

The reader treats the stored layout of a JPEG as the picture. In readHeader it calls jpeg_mem_src and then jpeg_read_header, with nothing in between that asks libjpeg to keep application segments, so the APP1 segment that carries EXIF is skipped. After that, the output dimensions come straight from info.image_width and info.image_height, and each row is written at bits plus its row number times stride. Stored row 0 is therefore always the top row of the result.

That is wrong for a camera held upright. The sensor still delivers landscape rows, and the camera writes orientation 6 or 8 into the EXIF data so that a viewer can turn the picture. The orientation is lost here, because readJpeg returns only the QImage and the cut-short flag. PictureFile and ClipboardPicture both get their picture from readJpeg, so correcting it here covers both. I still have to check that neither of them already rotates the result, but with no orientation passed to them that is improbable.

The simplest fix would be to decode as now and then turn the finished QImage with Qt's own transformation functions. I decide against it because it holds two full-size pictures at once, and PictureLimits.h allows up to 1 GiB for one of them at 32 bits. It would also bring in a second allocation outside allocatePicture, whose failure would need its own handling. Since libjpeg delivers the picture row by row anyway, each row can go directly to its final place.

All eight orientations can be described by three values: the address of stored pixel (0, 0), the byte step from one stored pixel to the next, and the byte step from one stored row to the next. I put these into a small struct, Placement, and let placeStoredRows fill it from the image and the orientation. For an unturned picture the values are bits, the pixel size and bytesPerLine, which is exactly the present address calculation. The decoding loops then need no knowledge of orientations.

Take a colour photo stored as 4032 by 3024 with orientation 6. Today the result is 4032 wide and 3024 high, and the stored top-left pixel is at (0, 0), so the scene lies on its side. With the new code the picture is allocated as 3024 by 4032 and a line has 12096 bytes. The origin is 12092 bytes into the picture, the pixel step is 12096 and the row step is -4. Stored pixel (0, 0) lands at column 3023 of row 0, and stored pixel (4031, 3023) lands at column 0 of row 4031, which is a quarter turn clockwise.

A second example is a greyscale file of 16 by 8 with orientation 3. Today it comes out as stored, which is upside down for the viewer. In the new code the size stays 16 by 8, the origin is byte 127, the pixel step is -1 and the row step is -16. Stored pixel (0, 0) goes to (15, 7), and stored pixel (15, 7) goes to byte 0. This also shows that the pixel size has to come from image.depth(), because a fixed four bytes would be wrong for Format_Grayscale8.

The fast path should survive where it can. decodeDirect hands libjpeg up to sixteen row pointers into the picture, and that works whenever the pixels of a stored row are adjacent and in ascending order in memory. Comparing pixelStep with the pixel size tests precisely this. It holds for orientation 1 and also for orientation 4, where only the row step is negative. It can even hold for a quarter turn of a colour picture with a single stored row, because a 32-bit picture one pixel wide has lines of four bytes. Writing directly is correct in that case too.

The remaining greyscale and colour cases go through one row buffer and are copied pixel by pixel in decodeTurned. The CMYK path already has such a buffer, so decodeInto allocates it for both. The existing size of four samples per pixel suits CMYK and the 32-bit colour output, and is more than enough for greyscale. decodeCmyk keeps its arithmetic and only changes where it stores each QRgb.

For the orientation itself I ask libjpeg to save APP1 segments before it reads the header. The length limit of 0xFFFF covers any segment, since the length field of a JPEG segment has 16 bits. XMP data also uses APP1, so exifOrientation walks the saved segments and takes the first one that starts with the Exif signature. It must not assume that the first APP1 segment is the right one.

The data after that signature is a small TIFF structure in either byte order, and both orders occur in practice. orientationInTiff checks the byte-order header, follows the offset to the first directory and looks for tag 0x0112. It limits the number of entries to what fits into the segment, so an incomplete directory is searched only as far as it goes. I use Qt's endian functions for the numbers, because they also read from unaligned addresses.

Bad metadata should not cost the user the picture. If the header is unknown, the directory lies outside the segment, the tag is missing, the type is not SHORT or the value is outside 1 to 8, the function returns 1, which means as stored. I throw no KorvaneError for any of these, because the image data is independent of them and such files open today.

The size check must use the same dimensions as the allocation, so both take them from pictureSize, which transposes the stored size for orientations 5 to 8. The limits on side length and pixel count do not depend on which side is which, so probably the same files are accepted and refused. If the message of checkPictureSize names the two sides, it will name them as the user sees them. The accessor info has no further use in readJpeg, so pictureSize takes its place.

The setjmp rule from JpegErrors.h also applies to the new function: functions that call setjmp keep only trivially destructible locals. Placement holds one pointer and two integers, so a longjmp past it is harmless. The row buffer comes from libjpeg's image pool as before and needs no cleanup of its own. The Exif functions do not call libjpeg at all, so no jump can start inside them.

A test should take one small JPEG with four clearly different corner areas and insert an Exif segment for each value from 1 to 8. It should compare the result with the plainly decoded picture after the matching transformation, including the swapped size for 5 to 8. The comparison can be exact, because the decoded samples are the same and only their positions differ. The set should cover colour, greyscale and CMYK, both byte orders, and an XMP segment placed before the Exif one. It should also contain values 0 and 9 and a directory offset beyond the segment, each of which must give the same picture as a file without EXIF.

@@ -4,6 +4,9 @@
 #include "common/PictureLimits.h"
 #include "document/formats/JpegErrors.h"
 
+#include <QtEndian>
+
+#include <cstring>
 #include <jerror.h>
 
 namespace korvane {
@@ -31,6 +34,76 @@
         reinterpret_cast<DecoderErrors *>(cinfo->err)->endedEarly = true;
 }
 
+// The orientation (1 to 8) recorded in the TIFF structure of an Exif segment;
+// 1, which means "as stored", when there is none or it makes no sense.
+int orientationInTiff(const JOCTET *tiff, size_t size)
+{
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto u16 = [=](size_t at) -> unsigned {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const size_t directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = qMin<size_t>(u16(directory), (size - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = u16(entry + 8);
+        return u16(entry + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments; XMP data uses the same marker.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr char kSignature[] = "Exif\0"; // six bytes with the closing zero
+    constexpr size_t kLength = sizeof(kSignature);
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= kLength && std::memcmp(marker->data, kSignature, kLength) == 0)
+            return orientationInTiff(marker->data + kLength, marker->data_length - kLength);
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the picture: the address of the first one, and
+// the steps in bytes to the next pixel of a stored row and to the next row.
+struct Placement
+{
+    uchar *origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+Placement placeStoredRows(QImage &image, int orientation)
+{
+    uchar *const bits = image.bits();
+    const qsizetype right = image.depth() / 8;
+    const qsizetype down = image.bytesPerLine();
+    const qsizetype lastColumn = (image.width() - 1) * right;
+    const qsizetype lastRow = (image.height() - 1) * down;
+    switch (orientation) {
+    case 2: return {bits + lastColumn, -right, down};
+    case 3: return {bits + lastRow + lastColumn, -right, -down};
+    case 4: return {bits + lastRow, right, -down};
+    case 5: return {bits, down, right};
+    case 6: return {bits + lastColumn, down, -right};
+    case 7: return {bits + lastRow + lastColumn, -down, -right};
+    case 8: return {bits + lastRow, -down, right};
+    default: return {bits, right, down};
+    }
+}
+
 class Decoder
 {
 public:
@@ -56,16 +129,24 @@
     }
     bool endedEarly() const { return m_errors.endedEarly; }
 
-    const jpeg_decompress_struct &info() const { return m_cinfo; }
+    // The size of the picture as it is to be seen: orientations 5 to 8 turn
+    // the stored rows into columns.
+    QSize pictureSize() const
+    {
+        const QSize stored(int(m_cinfo.image_width), int(m_cinfo.image_height));
+        return m_orientation >= 5 ? stored.transposed() : stored;
+    }
     bool isGrey() const { return m_cinfo.out_color_space == JCS_GRAYSCALE; }
 
 private:
-    bool decodeDirect(QImage &image);
-    bool decodeCmyk(QImage &image, JSAMPLE *row);
+    bool decodeDirect(const Placement &place);
+    bool decodeTurned(const Placement &place, JSAMPLE *row);
+    bool decodeCmyk(const Placement &place, JSAMPLE *row);
 
     jpeg_decompress_struct m_cinfo{};
     DecoderErrors m_errors{};
     bool m_created = false;
+    int m_orientation = 1;
 };
 
 bool Decoder::readHeader(const QByteArray &file)
@@ -76,7 +157,9 @@
     m_created = true;
     jpeg_mem_src(&m_cinfo, reinterpret_cast<const unsigned char *>(file.constData()),
                  static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&m_cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&m_cinfo, TRUE);
+    m_orientation = exifOrientation(m_cinfo.marker_list);
 
     switch (m_cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -102,21 +185,24 @@
 
 bool Decoder::decodeInto(QImage &image)
 {
-    if (m_cinfo.out_color_space != JCS_CMYK)
-        return decodeDirect(image);
-    // One row of CMYK samples, converted into the picture row by row. The
-    // buffer belongs to libjpeg's image pool, so it goes with the decompressor.
+    const Placement place = placeStoredRows(image, m_orientation);
+    const bool cmyk = m_cinfo.out_color_space == JCS_CMYK;
+    // libjpeg can write into the picture itself when the pixels of a stored
+    // row follow each other there.
+    if (!cmyk && place.pixelStep == image.depth() / 8)
+        return decodeDirect(place);
+    // One row of samples (at most four a pixel), put into the picture pixel by
+    // pixel. The buffer belongs to libjpeg's image pool, so it goes with the
+    // decompressor.
     if (setjmp(m_errors.manager.jump))
         return false;
     JSAMPLE *row = static_cast<JSAMPLE *>((*m_cinfo.mem->alloc_large)(
         reinterpret_cast<j_common_ptr>(&m_cinfo), JPOOL_IMAGE, size_t(m_cinfo.image_width) * 4));
-    return decodeCmyk(image, row);
-}
-
-bool Decoder::decodeDirect(QImage &image)
-{
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    return cmyk ? decodeCmyk(place, row) : decodeTurned(place, row);
+}
+
+bool Decoder::decodeDirect(const Placement &place)
+{
     if (setjmp(m_errors.manager.jump))
         return false;
     jpeg_start_decompress(&m_cinfo);
@@ -128,7 +214,7 @@
         const JDIMENSION first = m_cinfo.output_scanline;
         const JDIMENSION count = qMin<JDIMENSION>(kBatch, m_cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + qsizetype(first + i) * stride;
+            rows[i] = place.origin + qsizetype(first + i) * place.rowStep;
         jpeg_read_scanlines(&m_cinfo, rows, count);
     }
     // jpeg_finish_decompress is left out on purpose: every row is there, and
@@ -136,10 +222,30 @@
     return true;
 }
 
-bool Decoder::decodeCmyk(QImage &image, JSAMPLE *row)
-{
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+bool Decoder::decodeTurned(const Placement &place, JSAMPLE *row)
+{
+    if (setjmp(m_errors.manager.jump))
+        return false;
+    jpeg_start_decompress(&m_cinfo);
+    const JDIMENSION width = m_cinfo.output_width;
+    const bool grey = isGrey();
+    while (m_cinfo.output_scanline < m_cinfo.output_height) {
+        uchar *const out = place.origin + qsizetype(m_cinfo.output_scanline) * place.rowStep;
+        JSAMPROW rows[1] = {row};
+        jpeg_read_scanlines(&m_cinfo, rows, 1);
+        for (JDIMENSION x = 0; x < width; ++x) {
+            uchar *const to = out + qsizetype(x) * place.pixelStep;
+            if (grey)
+                *to = row[x];
+            else
+                *reinterpret_cast<QRgb *>(to) = reinterpret_cast<const QRgb *>(row)[x];
+        }
+    }
+    return true;
+}
+
+bool Decoder::decodeCmyk(const Placement &place, JSAMPLE *row)
+{
     if (setjmp(m_errors.manager.jump))
         return false;
     jpeg_start_decompress(&m_cinfo);
@@ -151,12 +257,13 @@
         // Four-component JPEGs are, in practice, written by Adobe software,
         // which stores every ink inverted (0 = full ink). With inverted
         // samples, red = (1 - C)(1 - K) becomes c * k / 255, rounded.
-        QRgb *out = reinterpret_cast<QRgb *>(bits + qsizetype(y) * stride);
+        uchar *const out = place.origin + qsizetype(y) * place.rowStep;
         const JSAMPLE *in = row;
         for (JDIMENSION x = 0; x < width; ++x, in += 4) {
             const unsigned k = in[3];
-            out[x] = qRgb(int((in[0] * k + 127) / 255), int((in[1] * k + 127) / 255),
-                          int((in[2] * k + 127) / 255));
+            *reinterpret_cast<QRgb *>(out + qsizetype(x) * place.pixelStep) =
+                qRgb(int((in[0] * k + 127) / 255), int((in[1] * k + 127) / 255),
+                     int((in[2] * k + 127) / 255));
         }
     }
     return true;
@@ -171,10 +278,10 @@
         decoder.fail();
     // libjpeg itself refuses a zero height; the check also keeps a header
     // that claims a huge picture from taking the memory for it.
-    const jpeg_decompress_struct &info = decoder.info();
-    checkPictureSize(info.image_width, info.image_height);
+    const QSize size = decoder.pictureSize();
+    checkPictureSize(size.width(), size.height());
     QImage image =
-        allocatePicture(info.image_width, info.image_height,
+        allocatePicture(size.width(), size.height(),
                         decoder.isGrey() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (!decoder.decodeInto(image))
         decoder.fail();
